The baseline benchmark prints one time for the whole frame, so when that figure or the ratio built on it moves, nobody can tell whether the shadow pass, the lit pass or the buffer swap is responsible. Let a run with the environment variable PASSES set to a number of frames also report, after the usual line, what each of these three steps costs in wall-clock and processor time. The two drawing steps should also say how many samples they pass. The existing line and the frames it measures must stay comparable with earlier runs, and a run without PASSES should print just what it prints today.

The render loop draws the shadow map, draws the lit scene and swaps, then calls `glFinish` once and stores a single duration. `ProcessCpuMs` is read before the second frame and again after the last one. So both figures in the output line, the median and the CPU time per frame, describe the frame as a whole.

That is enough for a yardstick but not for understanding one. If the baseline becomes slower after a driver change, the cause could be depth-only fill into the shadow map, the shadow lookup per fragment in the lit pass, or the swap, where the multisampled image is probably resolved. These react to different knobs: `SM` mostly changes the first, and `SAMPLES` the other two. Today I would have to vary those settings over several runs and guess from the differences.

The obvious approach is to take clock readings between the passes inside the existing loop. Without waiting for GL that measures little, because the draw calls mostly queue work and the single `glFinish` at the end absorbs it. With a `glFinish` after each pass the readings mean something, but the yardstick changes: the driver can no longer overlap the end of one pass with the start of the next. The header says the game's changes must never move this yardstick, and the benchmark's own diagnostics should not move it either.

So the measured loop keeps its single wait, and the breakdown runs in separate frames after it. The baseline line is printed first, from the times and the processor time already collected, and only then are the split frames drawn. Their cost cannot leak into `cpuPerFrame`, because that value is computed before the printout.

I also considered GL timer queries. They would report time on the GL side without forcing a wait, but the header stresses the rasterizer's threads and the processor time of the process, which suggests a software rasterizer is an important case here. What a timer query covers there depends on the driver. A wall clock around a pass and its `glFinish`, plus the growth of `ProcessCpuMs`, uses the same two measures as the baseline line, so the numbers can be read side by side.

The split frames must draw exactly what the measured frames draw, otherwise the breakdown explains some other frame. I therefore move the two pass bodies into `DrawShadow` and `DrawMain`, with `Swap` as the third step, and both loops call these functions. The GL calls inside keep their present order: in the shadow pass the texture is still unbound before the draw, and in the lit pass the shadow map is still bound after `glUseProgram`.

Those functions need the window, the framebuffer size, the shadow map and its target, the two programs and the vertex count, which are all locals of `main` now. Passing eight arguments to each would be clumsy, so a small `Scene` struct holds them and the set-up code fills it directly. That explains most of the small changes across `main`. The sizes, formats, matrices and uniforms sent to GL are the same values as before.

Time alone does not say whether a pass is expensive because it touches many samples or because each one is costly. I add a `GL_SAMPLES_PASSED` count for the shadow and lit passes, which is core in the 3.3 context the program asks for. The count covers every sample that passes the depth test, so overdraw is included, and in a multisampled window it counts samples rather than pixels. The query is taken after the timed split frames, in draws of its own, because an active query may slow the draw. The swap draws nothing of ours and so gets no count.

Take a run without `PASSES`. `EnvInt` returns the fallback 0, the `passFrames > 0` test fails, and the output is the one baseline line. `PASSES=0` behaves the same way, and so does a value such as `abc`, since `atoi` turns it into 0. A negative value is clamped to 0 by `EnvInt`, so no separate check is needed.

Now take `PASSES=20`, and assume for illustration that the whole-frame median is 38 ms, the split passes have medians of 10, 24 and 6 ms, and the split-frame median is 40 ms. Today the variable is ignored and only the 38.0 ms/frame line appears. With the new code that line is followed by a shadow line with 10.00 ms and 25%, a main line with 24.00 ms and 60%, and a swap line with 6.00 ms and 15%. The closing line reads 40.00 ms over 20 frames, 1.05 of the whole frame.

That closing ratio matters for reading the rest. A value near 1 says the extra waits cost little and the shares describe the real frame well. A value clearly above 1 says the passes normally overlap, so the shares should be read with care. The percentages also need not add up to exactly 100, because each pass has its own median and the split frame has another. I prefer that to means, which one disturbed frame could pull away.

The median itself now comes from a `Median` helper, which sorts a copy and takes the element at `size() / 2`, as the present code does. For four times of 1, 2, 3 and 4 ms both give 3. The helper is never called with an empty vector: `main` draws at least one frame, and the breakdown only runs with at least one split frame.

Within a split pass I read the processor time before starting the clock and again after stopping it, so the `getrusage` calls stay outside the wall-clock interval. CPU time is summed over the split frames and divided by their number, since a single pass may be short compared with the accounting's resolution. No first frame is dropped here, because the measured loop has already drawn at least one frame with the same programs and buffers. `glfwPollEvents` runs between split frames and is charged to no pass.

frame.sh reads the baseline line, and its matching should still be checked against a run that sets `PASSES`, because the extra lines also begin with `baseline`. The baseline line keeps its text and comes first. A check should pin down that a run without `PASSES` prints one line, and that `PASSES=3` adds exactly four: shadow, main, swap and the split frame. Raising `SM` should raise the shadow count while the lit count stays the same; the times themselves are not something a test can assert.

@@ -7,11 +7,17 @@
 //
 // Usage (on a display of the size to measure, e.g. under tests/support/with_xvfb.sh):
 //   baseline-renderer [FRAMES] [BOXES]          (50 frames, 400 boxes)
-// Environment: SM shadow map size (4096), SAMPLES multisampling (4).
+// Environment: SM shadow map size (4096), SAMPLES multisampling (4), PASSES frames to draw again
+// pass by pass after the measured ones (0: none).
 // Prints "baseline WxH: X ms/frame (N frames, T triangles, shadow S, samples M), CPU C ms/frame",
 // X the median of the frames, each waited for (glFinish after the swap), and C the processor time
 // of all the process's threads (the rasterizer's too) per frame after the first: on a busy machine
 // it moves far less than the wall clock, so frame.sh also compares by it.
+// With PASSES set, it then prints a line for each of the shadow pass, the main pass and the swap:
+// its median time, its share of the split frame, its processor time per frame and, for the two
+// that draw, the samples that passed the depth test (overdraw included). Those frames wait for GL
+// after every pass, which the measured ones do not, so a last line compares the split frame with
+// the whole one: the further above 1, the more the passes overlap when left alone.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -149,6 +155,102 @@
     return value ? std::max(0, std::atoi(value)) : fallback;
 }
 
+// What a frame is drawn from, set up once before the first.
+struct Scene {
+    GLFWwindow* window = nullptr;
+    int width = 0, height = 0;  // of the window's framebuffer
+    int shadowSize = 0;
+    GLuint shadowMap = 0, shadowTarget = 0;
+    GLuint depthProgram = 0, litProgram = 0;
+    GLsizei vertexCount = 0;
+};
+
+// The three steps of a frame, in order. The measured frames and the split ones both run these,
+// so the breakdown is of the very frame that is the yardstick.
+void DrawShadow(const Scene& scene) {
+    glBindFramebuffer(GL_FRAMEBUFFER, scene.shadowTarget);
+    glViewport(0, 0, scene.shadowSize, scene.shadowSize);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glUseProgram(scene.depthProgram);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDrawArrays(GL_TRIANGLES, 0, scene.vertexCount);
+}
+
+void DrawMain(const Scene& scene) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, scene.width, scene.height);
+    glClearColor(0.55f, 0.7f, 0.9f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(scene.litProgram);
+    glBindTexture(GL_TEXTURE_2D, scene.shadowMap);
+    glDrawArrays(GL_TRIANGLES, 0, scene.vertexCount);
+}
+
+void Swap(const Scene& scene) { glfwSwapBuffers(scene.window); }
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One step of the split frames and what it cost.
+struct Pass {
+    const char* name;
+    void (*run)(const Scene&);
+    bool draws;                   // false for the swap, which has no samples to count
+    std::vector<double> times{};  // ms, one per frame
+    double cpu = 0.0;             // ms, over all the frames
+};
+
+// The samples that pass the depth test in one run of the pass. Not for a timed run: the query
+// may slow the draw.
+GLuint SamplesPassed(const Scene& scene, const Pass& pass) {
+    GLuint query = 0, samples = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    pass.run(scene);
+    glEndQuery(GL_SAMPLES_PASSED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    return samples;
+}
+
+// Draws the frame again, waiting for GL after each pass, and prints what each one costs.
+// wholeFrame is the median of the frames measured without those waits.
+void PrintPasses(const Scene& scene, int frames, double wholeFrame) {
+    Pass passes[] = {{"shadow", DrawShadow, true}, {"main", DrawMain, true}, {"swap", Swap, false}};
+    std::vector<double> totals;
+    for (int frame = 0; frame < frames; ++frame) {
+        double total = 0.0;
+        for (Pass& pass : passes) {
+            const double cpuStart = ProcessCpuMs();
+            const auto start = std::chrono::steady_clock::now();
+            pass.run(scene);
+            glFinish();
+            pass.times.push_back(MsSince(start));
+            pass.cpu += ProcessCpuMs() - cpuStart;
+            total += pass.times.back();
+        }
+        totals.push_back(total);
+        glfwPollEvents();
+    }
+    const double splitFrame = Median(totals);
+    for (const Pass& pass : passes) {
+        const double ms = Median(pass.times);
+        std::printf("baseline pass %s: %.2f ms (%.0f%% of the split frame), CPU %.2f ms/frame", pass.name, ms,
+                    100 * ms / splitFrame, pass.cpu / frames);
+        if (pass.draws) std::printf(", %.2f M samples passed", SamplesPassed(scene, pass) / 1e6);
+        std::printf("\n");
+    }
+    std::printf("baseline split frame: %.2f ms (%d frames), %.2f of the whole frame\n", splitFrame, frames,
+                splitFrame / wholeFrame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +258,7 @@
     const int boxes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
     const int shadowSize = std::max(1, EnvInt("SM", 4096));
     const int samples = EnvInt("SAMPLES", 4);
+    const int passFrames = EnvInt("PASSES", 0);
 
     if (!glfwInit()) {
         std::fprintf(stderr, "baseline: no display\n");
@@ -179,8 +282,10 @@
         std::fprintf(stderr, "baseline: GLEW failed\n");
         return 1;
     }
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
+    Scene scene;
+    scene.window = window;
+    scene.shadowSize = shadowSize;
+    glfwGetFramebufferSize(window, &scene.width, &scene.height);
     GLint gotSamples = 0;
     glGetIntegerv(GL_SAMPLES, &gotSamples);
 
@@ -197,7 +302,7 @@
         AddBox(vertices, {static_cast<float>(2 * gx - side) + 0.5f, 0, static_cast<float>(2 * gz - side) + 0.5f},
                {1, h, 1}, {0.7f, 0.5f + 0.04f * static_cast<float>(gx % 5), 0.4f});
     }
-    const GLsizei vertexCount = static_cast<GLsizei>(vertices.size());
+    scene.vertexCount = static_cast<GLsizei>(vertices.size());
 
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
@@ -212,9 +317,8 @@
                               reinterpret_cast<const void*>(static_cast<size_t>(a) * 3 * sizeof(float)));
     }
 
-    GLuint shadowMap = 0, shadowTarget = 0;
-    glGenTextures(1, &shadowMap);
-    glBindTexture(GL_TEXTURE_2D, shadowMap);
+    glGenTextures(1, &scene.shadowMap);
+    glBindTexture(GL_TEXTURE_2D, scene.shadowMap);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowSize, shadowSize, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -222,9 +326,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glGenFramebuffers(1, &shadowTarget);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowTarget);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap, 0);
+    glGenFramebuffers(1, &scene.shadowTarget);
+    glBindFramebuffer(GL_FRAMEBUFFER, scene.shadowTarget);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, scene.shadowMap, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -232,8 +336,8 @@
         return 1;
     }
 
-    const GLuint depthProgram = Compile(kDepthVs, kDepthFs);
-    const GLuint litProgram = Compile(kLitVs, kLitFs);
+    scene.depthProgram = Compile(kDepthVs, kDepthFs);
+    scene.litProgram = Compile(kLitVs, kLitFs);
     // The sun's box fits the scene, as a game fits its shadow map to what it shows, so the ground
     // fills the map; the camera looks over the grid from one corner.
     const V3 toSun = Norm({0.4f, 1.0f, 0.3f});
@@ -247,15 +351,16 @@
                 halfY = std::max(halfY, std::abs(lightView[1] * x + lightView[5] * y + lightView[9] * z));
             }
     const Mat lightViewProj = Mul(Ortho(halfX, halfY, 0.1f, 2 * reach), lightView);
-    const Mat viewProj = Mul(Perspective(1.0f, static_cast<float>(width) / static_cast<float>(height), 0.1f, 4 * half),
+    const float aspect = static_cast<float>(scene.width) / static_cast<float>(scene.height);
+    const Mat viewProj = Mul(Perspective(1.0f, aspect, 0.1f, 4 * half),
                              LookAt({half * 0.9f, half * 0.6f, half * 0.9f}, {0, 0, 0}));
-    glUseProgram(depthProgram);
-    glUniformMatrix4fv(glGetUniformLocation(depthProgram, "lightViewProj"), 1, GL_FALSE, lightViewProj.data());
-    glUseProgram(litProgram);
-    glUniformMatrix4fv(glGetUniformLocation(litProgram, "lightViewProj"), 1, GL_FALSE, lightViewProj.data());
-    glUniformMatrix4fv(glGetUniformLocation(litProgram, "viewProj"), 1, GL_FALSE, viewProj.data());
-    glUniform3f(glGetUniformLocation(litProgram, "toSun"), toSun.x, toSun.y, toSun.z);
-    glUniform1i(glGetUniformLocation(litProgram, "shadowMap"), 0);
+    glUseProgram(scene.depthProgram);
+    glUniformMatrix4fv(glGetUniformLocation(scene.depthProgram, "lightViewProj"), 1, GL_FALSE, lightViewProj.data());
+    glUseProgram(scene.litProgram);
+    glUniformMatrix4fv(glGetUniformLocation(scene.litProgram, "lightViewProj"), 1, GL_FALSE, lightViewProj.data());
+    glUniformMatrix4fv(glGetUniformLocation(scene.litProgram, "viewProj"), 1, GL_FALSE, viewProj.data());
+    glUniform3f(glGetUniformLocation(scene.litProgram, "toSun"), toSun.x, toSun.y, toSun.z);
+    glUniform1i(glGetUniformLocation(scene.litProgram, "shadowMap"), 0);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 
@@ -264,30 +369,19 @@
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == 1) cpuStart = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowTarget);
-        glViewport(0, 0, shadowSize, shadowSize);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glUseProgram(depthProgram);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width, height);
-        glClearColor(0.55f, 0.7f, 0.9f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(litProgram);
-        glBindTexture(GL_TEXTURE_2D, shadowMap);
-        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-
-        glfwSwapBuffers(window);
-        glFinish();
+        DrawShadow(scene);
+        DrawMain(scene);
+        Swap(scene);
+        glFinish();  // the only wait: the passes may overlap, as a game's do
         glfwPollEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(MsSince(start));
     }
     const double cpuPerFrame = frames > 1 ? (ProcessCpuMs() - cpuStart) / (frames - 1) : 0.0;
-    std::sort(times.begin(), times.end());
+    const double wholeFrame = Median(times);
     std::printf("baseline %dx%d: %.1f ms/frame (%d frames, %d triangles, shadow %d, samples %d), CPU %.1f ms/frame\n",
-                width, height, times[times.size() / 2], frames, vertexCount / 3, shadowSize, gotSamples, cpuPerFrame);
+                scene.width, scene.height, wholeFrame, frames, scene.vertexCount / 3, shadowSize, gotSamples,
+                cpuPerFrame);
+    if (passFrames > 0) PrintPasses(scene, passFrames, wholeFrame);
     glfwTerminate();
     return 0;
 }
